A host that configures its CA directory without a final slash ends up with no trusted CAs. The directory itself opens, but each file's path is formed by joining the directory and the name directly, so OpenSSL is given files that do not exist. Files whose full path reaches 256 characters are also passed over silently.

The directory should work with or without the final slash, and long paths should be tried too. The log should say when the directory cannot be opened, and otherwise how many files were accepted and refused. Return values stay as they are.

`SSLTrans_CTX_Load_CA` reads the configured directory into `szDir`, opens it, and hands each entry that is not a directory to `SSLTrans_CTX_load_verify_locations` by its path. That path is made with two `memcpy` calls, first the directory and then the entry's name, with nothing between them. The present comment says so openly: no separator is added, so `szDir` has to end with its own.

That is a trap for the host, because the other half of the job does not share the requirement. `QMT_OpenDir` accepts a path in either form: its directory record is documented as holding the path followed by a separator and a star, or just the star after a final separator. A directory written without the slash therefore opens and lists normally, and only the paths built from the listing are wrong.

Take `szDir` as "/opt/app/ca" with one file, root.pem. Under the present lines the directory part is 11 characters and the name is 8, and the result is "/opt/app/caroot.pem". OpenSSL refuses that path, an error is logged, and `SSL_ERR_CERT_REFUSED` is recorded. The loop goes on, `bParamApplied` becomes 1 and the function returns TRUE. The store holds nothing from the directory, yet it counts as loaded. With the new lines the path is "/opt/app/ca/root.pem", 20 characters long, which names the file the host meant. If the setting is "/opt/app/ca/", both the present and the new lines give that same path, so a host that already writes the slash sees no difference.

The second gap is in the same few lines. The path buffer has `SSL_CA_DIR_LEN`, that is 256, bytes, and an entry is skipped with a bare `continue` when the directory and name lengths add up to 256 or more. A directory text of 200 characters ending in a slash and a name of 56 characters is such a case: the file is neither tried nor mentioned. Adding a separator without touching this limit would make it slightly worse, since one more byte would have to come out of the same 256. So I deal with both together.

For the separator I consider two places. One is to append it to `szDir` right after the setting is copied. A directory text of 255 characters already fills that buffer up to its terminator, so the buffer would have to grow, and the text used for opening and logging would no longer be what the host configured. The other is to add it while joining, which leaves `szDir` alone and keeps the rule next to the code that needs it. I take the second and put it into a small helper, `BuildCAPath`.

For the length I size the buffer by its parts instead of checking the sum. The directory text is at most 255 characters, the separator takes 1, an entry's name comes from an array of `QMT_MAX_PATH`, that is 260, bytes, and the terminator takes 1. The total is 517, which is exactly `SSL_CA_DIR_LEN + 1 + QMT_MAX_PATH`. The helper bounds both lengths with `strnlen` at those limits, so the result always fits and the skip has no reason left to exist.

Only '/' counts as a separator. The runtime's file header describes Linux behaviour, so a backslash at the end is an ordinary character of a name there, and treating it as a separator would change the meaning of a legal path. If the setting is just "/", it already ends with the separator, so a name gives "/root.pem" and no doubled slash.

An empty directory text does not reach the helper, because `SSLTrans_CTX_Load_CA` returns FALSE with `SSL_ERR_NO_CA_DIR` before that. I still test that the length is above zero before looking at the last character, since the helper should not depend on its caller for an index that would otherwise fall before the array.

The remaining awkwardness is that TRUE says very little. The comment above the function admits that it also covers a directory that cannot be opened and files that OpenSSL refused. I do not change the return value: the client creation path ignores it, while the refresh path passes it back to the host after a settings change, and turning a missing directory into FALSE would alter what that host gets today. What I can do safely is make the log tell the cases apart.

So a directory that does not open gets an error line with its text, where the present lines return TRUE without a word. A directory that was read gets one line with the numbers of accepted and refused files. For the root.pem example, assuming the file is a valid PEM certificate, that line reads accepted[1], refused[0]. The existing line for each file and the refusal line keep their texts.

To count without crowding the function, I separate the work. `LoadCAEntry` loads one file and reports whether OpenSSL took it, and it carries the logging and the last error as they are now. `LoadCADir` walks the directory, skips subdirectories as before, and fills a small record of two counts. `SSLTrans_CTX_Load_CA` then keeps only the setting, the context, the outcome and the flag. I avoid the name `LoadCAFile` for the helper, because the class already has a member of that name, and inside a member function the unqualified call would find the member first.

The flag keeps its meaning. When the directory cannot be opened, `bParamApplied` stays clear, so the next client creation tries again. When it was read, the flag is set even if every file was refused, as today. Retrying on a zero count would be tempting, but it would read a directory of unusable files again on each client creation, and that is a separate decision.

One effect is worth knowing. A file with a long path that used to be skipped is now tried, so if it is not a certificate, it is refused like any other, with the log line and `SSL_ERR_CERT_REFUSED`. That matches how a short-named file of the same content is treated, and one refused file still does not stop the others.

A test should load a temporary directory holding one valid CA file, once with the final slash and once without, and verify a peer signed by that CA in both cases. A second test should use a directory and name whose lengths sum to 256 or more and expect the file to be trusted. A third should point the setting at a directory that does not exist and check that the call still returns TRUE and that a later attempt succeeds once the directory is there. No header has to change, because the helpers stay in the unnamed namespace.

@@ -16,12 +16,17 @@
 // Loads certificates, keys and CA files into the shared TLS contexts and turns a peer's
 // certificate into a record that the host's callback can judge. The object's own certificate, key,
 // CA file and verify mode go into m_pSelfCtx, while the CA directory goes into the context of the
-// client kind. The flag bParamApplied says that the directory is loaded: loading sets it,
+// client kind, whether or not its configured path ends with a separator. The flag bParamApplied
+// says that the directory is loaded: loading sets it,
 // unloading clears it, and a refresh does both in turn under the library lock. The verification
 // callback copies names, converts the validity dates to UTC fields and then asks the host.
 inline COpenSSLAPI* API() { return CSSLTrans::GetOpenSSLAPI(); }
 
 #define SSL_CA_DIR_LEN 256
+#define SSL_CA_DIR_SEPARATOR '/'
+// Room for the path of any CA file: at most 255 bytes of directory, one separator, at most
+// QMT_MAX_PATH bytes of name and the terminator.
+#define SSL_CA_PATH_LEN (SSL_CA_DIR_LEN + 1 + QMT_MAX_PATH)
 #define SSL_ASN1_UTCTIME 23
 #define SSL_ASN1_GENERALIZEDTIME 24
 
@@ -77,6 +82,23 @@
     pTime->dwSecond = (DWORD)struExp.tm_sec;
 }
 
+// Writes the path of one entry of the CA directory to pOut, which holds SSL_CA_PATH_LEN bytes.
+// The host may write the directory either way: "/ca" and "/ca/" both give "/ca/root.pem".
+void BuildCAPath(const char* pDirName, const char* pName, char* pOut)
+{
+    // Both lengths are bounded, so the parts always fit: 255 + 1 + 260 and the terminator
+    // make 517 bytes.
+    const size_t nDirLen = strnlen(pDirName, SSL_CA_DIR_LEN - 1);
+    const size_t nNameLen = strnlen(pName, QMT_MAX_PATH);
+    size_t nLen = nDirLen;
+    memcpy(pOut, pDirName, nDirLen);
+    if (nDirLen > 0 && pDirName[nDirLen - 1] != SSL_CA_DIR_SEPARATOR) {
+        pOut[nLen++] = SSL_CA_DIR_SEPARATOR;
+    }
+    memcpy(pOut + nLen, pName, nNameLen);
+    pOut[nLen + nNameLen] = '\0';
+}
+
 // The one-line form of a name, at most 64 bytes of it.
 void CopyName(X509_NAME* pName, char* pOut)
 {
@@ -91,6 +113,45 @@
     // record beforehand.
     memcpy(pOut, pText, nLen);
     a->SSLTrans_CRYPTO_free(pText, (const char*)nullptr, 0);
+}
+
+// What one pass over the CA directory came to.
+struct CA_LOAD_COUNTS {
+    DWORD dwAccepted;
+    DWORD dwRefused;
+};
+
+// Loads one CA file into the context; a refused file leaves its trace in the log and in the
+// last error.
+bool LoadCAEntry(SSL_CTX* pCtx, const char* pPath)
+{
+    LogModule_Print(LOG_LEVEL_INF, "CSSLTrans::SSLTrans_CTX_Load_CA, szCAName[%s]", pPath);
+    if (API()->SSLTrans_CTX_load_verify_locations(pCtx, pPath, (const char*)nullptr, -1) == 1) return true;
+    LogModule_Print(LOG_LEVEL_ERR, "CSSLTrans::SSLTrans_CTX_Load_CA, SSLTrans_CTX_load_verify_locations Failed");
+    CoreBase_SetLastError(SSL_ERR_CERT_REFUSED);
+    return false;
+}
+
+// Loads the files of the directory, but not those of its subdirectories, and counts them.
+// False means that the directory cannot be opened.
+bool LoadCADir(SSL_CTX* pCtx, const char* pDirName, CA_LOAD_COUNTS* pCounts)
+{
+    QMT_DIR_T* pDir = QMT_OpenDir(pDirName);
+    if (pDir == nullptr) return false;
+    QMT_FILE_INFO_T struInfo;
+    while (QMT_ReadDir(pDir, &struInfo) == QMT_OK) {
+        if (struInfo.dwType == QMT_FILE_TYPE_DIR) continue;
+        char szCAName[SSL_CA_PATH_LEN];
+        BuildCAPath(pDirName, struInfo.szName, szCAName);
+        // A refused file does not stop the loop, so one bad file cannot keep the others out.
+        if (LoadCAEntry(pCtx, szCAName)) {
+            ++pCounts->dwAccepted;
+        } else {
+            ++pCounts->dwRefused;
+        }
+    }
+    QMT_CloseDir(pDir);
+    return true;
 }
 
 }  // namespace
@@ -270,8 +331,9 @@
 }
 
 // TRUE does not prove that certificates were loaded: it also covers a directory that cannot be
-// opened and files that OpenSSL refused. FALSE means that no directory is configured or no client
-// context exists.
+// opened and files that OpenSSL refused. The log tells these cases apart: it names a directory
+// that did not open and otherwise gives the numbers of accepted and refused files. FALSE means
+// that no directory is configured or no client context exists.
 BOOL CSSLTrans::SSLTrans_CTX_Load_CA()
 {
     SSL_KIND_RECORD* pClient = GetKindRecord(SSL_KIND_CLIENT);
@@ -295,33 +357,16 @@
         // No client context yet: the first client creation loads the directory.
         return FALSE;
     }
-    QMT_DIR_T* pDir = QMT_OpenDir(szDir);
-    if (pDir == nullptr) {
+    CA_LOAD_COUNTS struCounts;
+    memset(&struCounts, 0, sizeof(struCounts));
+    if (!LoadCADir(pCtx, szDir, &struCounts)) {
+        LogModule_Print(LOG_LEVEL_ERR, "CSSLTrans::SSLTrans_CTX_Load_CA, QMT_OpenDir Failed, szDir[%s]", szDir);
         // Nothing was loaded: the next client creation tries the directory again.
         return TRUE;
     }
-    const size_t nDirLen = strlen(szDir);
-    QMT_FILE_INFO_T struInfo;
-    while (QMT_ReadDir(pDir, &struInfo) == QMT_OK) {
-        if (struInfo.dwType == QMT_FILE_TYPE_DIR) continue;
-        const size_t nNameLen = strnlen(struInfo.szName, sizeof(struInfo.szName));
-        // One byte is kept for the terminator: 200 + 55 characters fit, 200 + 56 are skipped. No
-        // separator is added, so szDir has to end with its own.
-        if (nDirLen + nNameLen >= SSL_CA_DIR_LEN) continue;
-        char szCAName[SSL_CA_DIR_LEN];
-        memcpy(szCAName, szDir, nDirLen);
-        memcpy(szCAName + nDirLen, struInfo.szName, nNameLen);
-        szCAName[nDirLen + nNameLen] = '\0';
-        LogModule_Print(LOG_LEVEL_INF, "CSSLTrans::SSLTrans_CTX_Load_CA, szCAName[%s]", szCAName);
-        // A refused file records an error but does not stop the loop, so one bad file cannot keep
-        // the others out.
-        if (API()->SSLTrans_CTX_load_verify_locations(pCtx, szCAName, (const char*)nullptr, -1) != 1) {
-            LogModule_Print(LOG_LEVEL_ERR,
-                            "CSSLTrans::SSLTrans_CTX_Load_CA, SSLTrans_CTX_load_verify_locations Failed");
-            CoreBase_SetLastError(SSL_ERR_CERT_REFUSED);
-        }
-    }
-    QMT_CloseDir(pDir);
+    LogModule_Print(LOG_LEVEL_INF, "CSSLTrans::SSLTrans_CTX_Load_CA, szDir[%s], accepted[%u], refused[%u]", szDir,
+                    struCounts.dwAccepted, struCounts.dwRefused);
+    // The directory counts as loaded once it was read, even if every file in it was refused.
     pClient->bParamApplied.store(1);
     return TRUE;
 }
